The tests of the program's folders run on one platform each, and none has a presets file beside the program. Portable folders and older installs depend on that file being used ahead of the user's own. Please cover that preference on every platform, using the real disk.

The class has two slots, one for the XDG variables and one for the Windows folders. Its opening comment says that each case runs only on its own platform and takes its FilePlaces value from ProgramFilePlaces. That ties the program folder to wherever the test executable is, so a presets file beside the program would have to be put into the build tree. LocatePresets promises its callers that such a file is used as it is, and portable folders rely on that promise.

I fill in a FilePlaces by hand instead of calling ProgramFilePlaces. The program folder is then a QTemporaryDir, and the user's data folder is "home" inside it. Writing a file into the real application folder would also work, but it could be left behind after a failure and change the answers of the other cases. Since no environment variable is involved, the new case needs no platform condition. QtFileSystem both writes the files and probes for them, so the lookup still goes through the real disk.

The order of the steps matters. The user's presets file is created first, and LocatePresets has to name it while nothing lies beside the program. Then a second file is written beside the program, and the answer has to move there although the user's file still exists. If only the file beside the program existed, the case would not show which of the two is preferred.

With a temporary folder /tmp/a, the first lookup should give /tmp/a/home/VelmKronvex-M/VelmKronvex-Presets.txt and the second /tmp/a/VelmKronvex-Presets.txt. Today neither slot sets up this pair of files. I compare only the path, because seedPath and createFolder concern a file that does not exist yet. The opening comment's claim that each case skips on other platforms stops being true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where ProgramFilePlaces puts the program folder, the user's data folder and the shared
  * data folders, by pointing the environment variables it reads at a temporary folder and comparing
- * the results. Each case runs only on its own platform and skips elsewhere. The same FilePlaces
+ * the results. Those cases run only on their own platform and skip elsewhere; the presets case runs
+ * everywhere, on folders of its own. In the platform cases the same FilePlaces
  * value then goes to LocatePresets, with a real QtFileSystem probing the disk, and on Windows to
  * ShippedFilePlaces, so the cases also fix which folder each of those two picks.
  */
@@ -20,6 +21,7 @@
 private slots:
     void FoldersComeFromTheProgramAndTheXdgVariables();
     void OnWindowsTheUsersFilesRoamAndEveryUsersAreInProgramData();
+    void PresetsBesideTheProgramComeBeforeTheUsers();
 };
 
 void QtFilePlacesTest::FoldersComeFromTheProgramAndTheXdgVariables() {
@@ -87,6 +89,24 @@
 #endif
 }
 
+void QtFilePlacesTest::PresetsBesideTheProgramComeBeforeTheUsers() {
+    QTemporaryDir root;
+    FilePlaces places;
+    places.programFolder = root.path().toStdString();
+    places.userDataFolder = root.filePath("home").toStdString();
+    const std::string userFolder = JoinPath(places.userDataFolder, kUserDataFolder);
+    const std::string users = JoinPath(userFolder, kPresetsFileName);
+    const std::string beside = JoinPath(places.programFolder, kPresetsFileName);
+
+    QtFileSystem files;
+    QVERIFY(files.CreateFolder(userFolder));
+    QVERIFY(files.WriteAtomically(users, "user\n") == WriteResult::Written);
+    QCOMPARE(QString::fromStdString(LocatePresets(places, files).path), QString::fromStdString(users));
+    // The user's file stays, so the second answer shows which of the two is preferred.
+    QVERIFY(files.WriteAtomically(beside, "program\n") == WriteResult::Written);
+    QCOMPARE(QString::fromStdString(LocatePresets(places, files).path), QString::fromStdString(beside));
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication before running the slots, and applicationDirPath
 // needs one.
 QTEST_GUILESS_MAIN(QtFilePlacesTest)
